The byte compound assignment tests do not exercise every bit number, so a wrong bit in a BSF, BTG or BCF could go unnoticed. Cover bits 0 to 7 for the single-bit constant forms on each destination, and for both mask forms on a slot.

The slot mask cases use one non-trivial constant, 0x5A, for both directions. Rule 2459 with 0x5A clears bits 0, 2, 5 and 7, and rule 2460 with 0x5A sets bits 1, 3, 4 and 6. The other cases there, 0xFF and 0, expect no instruction after the operand's code. So no case sees rule 2459 emit BCF for bits 1, 3, 4 or 6, or rule 2460 emit BSF for bits 0, 2, 5 or 7. The constant forms that change a single bit have a similar gap: the grid of constants probably samples only a few bit numbers for each instruction.

For the masks, the complement 0xA5 is enough. With rule 2459 it must give BCF on bits 1, 3, 4 and 6, and with rule 2460 BSF on bits 0, 2, 5 and 7, both in rising order. Together with 0x5A, each rule is then checked on all eight bits, with each bit seen both touched and left alone. Bit 7 matters most for rule 2460, because a loop that stops one bit early passes with 0x5A but fails with 0xA5.

For the single-bit forms I prefer a separate sweep to more rows in the grid, since eight bits for three instructions would mean many nearly identical rows. The sweep derives the constant from the bit number: `1u << b` for BSF and BTG, and 0xFF with that bit cleared for BCF. For example, bit 3 gives 0x08 for the OR and XOR forms and 0xF7 for the AND form, and on the access variable the AND form must list `bcf a + 2, 3, 0`.

Each destination keeps its own surrounding code in the expected text: a bank selection for `v + 3`, and TBLRD before and TBLWT after for TABLAT. The rule numbers have to agree with the ones the grid uses. These are extra expectations only, so the existing cases stay as they are.

@@ -151,6 +151,29 @@
   check_rules(cases);
 }
 
+// The single-bit forms take their bit number from the constant, at each of the eight positions.
+TEST_F(CompoundActions, SingleBitAtEveryPosition) {
+  const struct { int rules[5], cop; const char *name; } forms[] = {
+      {{2472, 2486, 2500, 2521, 2539}, B_OR, "bsf"},
+      {{2479, 2493, 2507, 2528, 2546}, B_XOR, "btg"},
+      {{2482, 2496, 2510, 2531, 2549}, B_AND, "bcf"},
+  };
+  std::vector<RuleCase> cases;
+  for (const auto &f : forms) {
+    for (int b = 0; b < 8; ++b) {
+      pcodell_t *p = op_node(I_cop8A, f.cop, f.cop == B_AND ? 0xFFu ^ (1u << b) : 1u << b);
+      const std::string n = f.name, bit = ", " + std::to_string(b) + ", ";
+      cases.push_back(one(n + bit + "access", f.rules[0], p, at(a, 2), n + " a + 2" + bit + "0\n"));
+      cases.push_back(one(n + bit + "banked", f.rules[1], p, at(v, 3), kBankV + n + " v + 3" + bit + "1\n"));
+      cases.push_back(one(n + bit + "slot", f.rules[2], p, in_slot(4), n + " 4" + bit + "0\n"));
+      cases.push_back(one(n + bit + "FSR0", f.rules[3], p, code(nullptr), n + " INDF0" + bit + "0\n"));
+      cases.push_back(one(n + bit + "TBLPTR", f.rules[4], p, code(nullptr),
+                          "tblrd\n" + n + " TABLAT" + bit + "0\ntblwt\n"));
+    }
+  }
+  check_rules(cases);
+}
+
 // Variables and slots are named by the result, the set-all and clear-all forms into a constant
 // give it (their code kept in the list), the others nothing besides their code.
 TEST_F(CompoundActions, ConstantResultRecord) {
@@ -178,6 +201,10 @@
       one("and 0x5A", 2459, op_node(I_cop8A, B_AND, 0x5A), in_slot(0x103),
           "bcf 3, 0, 0\nbcf 3, 2, 0\nbcf 3, 5, 0\nbcf 3, 7, 0\n"),
       one("and 0xFF", 2459, op_node(I_cop8A, B_AND, 0xFF), in_slot(3), ""),
+      one("and 0xA5", 2459, op_node(I_cop8A, B_AND, 0xA5), in_slot(3),
+          "bcf 3, 1, 0\nbcf 3, 3, 0\nbcf 3, 4, 0\nbcf 3, 6, 0\n"),
+      one("or 0xA5", 2460, op_node(I_cop8A, B_OR, 0xA5), in_slot(3),
+          "bsf 3, 0, 0\nbsf 3, 2, 0\nbsf 3, 5, 0\nbsf 3, 7, 0\n"),
       one("or 0x5A", 2460, op_node(I_cop8A, B_OR, 0x5A), in_slot(3),
           "bsf 3, 1, 0\nbsf 3, 3, 0\nbsf 3, 4, 0\nbsf 3, 6, 0\n"),
       one("or 0", 2460, op_node(I_cop8A, B_OR, 0), in_slot(3), ""),
